The triangulator's left/right test is done in single precision, so a corner that turns very slightly can be taken for a straight one. The result can even depend on which of the three points comes first. Ears are then refused without reason, and a hole can be bridged straight across an edge. For finite coordinates, the side a point lies on should always be judged correctly and in the same way, whatever the order of the points. Triangle lists may change where near-straight corners were misjudged. Infinite and NaN coordinates should be treated as they are now.

Every left/right decision here comes down to the sign of one number: `turn(a, b, c)`, which is above 0 for a left turn, below 0 for a right turn and 0 for three points in line. It subtracts the points as floats, multiplies the differences as floats and subtracts the two products. Each product is rounded to 24 significant bits before the subtraction, and that subtraction is where a small turn has to survive.

Whole-number coordinates of a few thousand are enough to lose it. Take (0, 0), (4097, 4096) and (4098, 4097). The true value is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408, so 1. The first product is odd and above 2^24, so a float stores it as 16785408, and `turn` returns 0: the corner counts as straight.

The same three points starting from (4097, 4096) give differences of (1, 1) and (-4097, -4096), and the float result is 1. So the answer depends on which point is passed first. The code calls `turn` with different starting points for the same geometry, for example `turn(c0, c1, *p)` in one place and `turn(pos(before_previous), pos(previous), pos(current))` in another, so these checks can disagree with each other.

A false 0 does different harm in each comparison. Where the code asks for `> 0.0f`, as when choosing the third vertex, a real left turn is passed over. Where it asks for `>= 0.0f`, as in the point-in-triangle test, a point just outside a side counts as lying on it, and the ear is refused. The header says that parts which never offer an ear are left out, so a wrong refusal can probably end as a missing piece of the shape.

The bridge test is the worst case, because `edge_blocks_bridge` treats `s_side == 0.0f` as a reason not to block. Take the edge from (0, 0) to (4097, 4096) and a bridge from s = (4098, 4097) to t = (1, 0). The bridge runs along y = x - 1 and therefore through the edge's end at (4097, 4096), strictly between s and t. Today `s_side` comes out as 0, `e_sign` becomes 1, and the function returns false.

With a correct sign, `s_side` is 1, the side of t is -4096, and `e_sign` is -1. The edge's ends give signs -1 and 0 against the bridge, so `d` is 0, which is not 1, and the edge blocks the bridge as its comment promises. This is a good case to pin in a test, because it depends on a single unit in one product.

The obvious remedy is to do the same arithmetic in double. That settles the example above: the products are exact and the difference is 1. It does not settle every finite float, though. For (2^-60, 0), (1, 1), (2, 2) the true turn is -2^-60, but in double 1 - 2^-60 rounds to 1 and 2 - 2^-60 rounds to 2, so the result is again 0. Curve points and transformed shapes need not be whole numbers, so I want a sign that is right by construction.

An epsilon is the other tempting choice, and I reject it. It would declare more corners straight, while the trouble is that real turns are already being read as straight. It would also depend on the scale of the shape, and nothing in these comparisons knows that scale.

So `turn` first computes the value in double, together with a bound on its rounding error. Each difference, each product and the final subtraction contributes at most about 2^-53 relative to the two products, so roughly 4.5e-16 of their summed magnitudes in total. A factor of 1e-15 leaves room above that. When the result exceeds the bound, its sign is certain and it is returned directly. In the first example the bound is about 3.4e-8 and the value is 1, so nothing more is needed.

Otherwise `exact_turn` takes over. Multiplied out, the turn is a sum of six products of two coordinates each, and a product of two floats always fits a double exactly. Adding these six with the rounding error of every addition kept leaves a set of parts that do not overlap, so the largest nonzero part carries the sign of the whole sum. For (2^-60, 0), (1, 1), (2, 2) it returns -2^-60, where both float and plain double say 0. Truly straight corners take this path too and return exactly 0, so the `>= 0` tests still include the border.

I keep a floating-point return value instead of an int of -1, 0 or 1 because of coordinates that are not finite. Today a NaN from `turn` fails both `> 0` and `>= 0`, whereas an int would probably have to report it as 0 and so count a NaN point as on the border. Returning any value that is not finite straight away keeps those comparisons as they are. The check on infinity matters because an infinite value would not exceed an infinite bound, and the exact path would then turn it into NaN.

There is one gain for huge finite values. Differences around 1e20 have float products beyond the float range, so `turn` can be infinity minus infinity, which is NaN. In double those products fit easily, and the sign comes out properly.

In `edge_blocks_bridge` each cross product has the shape of a turn: the bridge against an end of the edge is `turn(s, t, e.p1)`, and the edge against the bridge's start is `turn(e.p1, e.p2, s)`. Calling `turn` there gives the bridge the same exact sign as the ear tests. It also leaves `sub` and `cross` with no remaining purpose, so they go. `sign` takes a double, since narrowing a tiny result to float could flush it to 0, and the comparisons use `0.0` to match the type they now read.

Triangle lists can change, but only where a turn was misjudged: a near-straight corner may now produce a thin triangle, or stop blocking one. Tests should cover the three starting points of the first example, the blocked bridge, an exactly straight corner and an infinite coordinate. The extra cost falls mainly on corners that are straight or nearly so. The error-keeping addition relies on ordinary IEEE evaluation, so I still have to check that the build does not enable fast-math options for this code.

@@ -44,28 +44,58 @@
 	return a.x == b.x && a.y == b.y;
 }
 
-vec2 sub(const vec2& a, const vec2& b)
-{
-	vec2 r;
-	r.x = a.x - b.x;
-	r.y = a.y - b.y;
-	return r;
-}
-
-float cross(const vec2& a, const vec2& b)
-{
-	return a.x * b.y - a.y * b.x;
-}
-
-//! cross(b - a, c - a): above 0 when a, b, c turn left.
-float turn(const vec2& a, const vec2& b, const vec2& c)
-{
-	return cross(sub(b, a), sub(c, a));
-}
-
-int sign(float v)
-{
-	return v > 0.0f ? 1 : (v < 0.0f ? -1 : 0);
+//! Returns a + b as a double holds it; *error gets what the rounding lost, so that both together are exact.
+double add_exactly(double a, double b, double* error)
+{
+	double sum = a + b;
+	double b_part = sum - a;
+	double a_part = sum - b_part;
+	*error = (a - a_part) + (b - b_part);
+	return sum;
+}
+
+//! A value with the exact sign of turn(a, b, c), for finite coordinates.
+double exact_turn(const vec2& a, const vec2& b, const vec2& c)
+{
+	// The cross product multiplied out: a double holds each product of two floats exactly.
+	const double terms[6] = {
+		double(a.x) * double(b.y), -double(a.y) * double(b.x),
+		double(b.x) * double(c.y), -double(b.y) * double(c.x),
+		double(c.x) * double(a.y), -double(c.y) * double(a.x)
+	};
+	// The sum so far as parts that do not overlap, the larger ones later; some may be 0.
+	double parts[6];
+	for (int count = 0; count < 6; ++count)
+	{
+		double sum = terms[count];
+		for (int i = 0; i < count; ++i)
+			sum = add_exactly(sum, parts[i], &parts[i]);
+		parts[count] = sum;
+	}
+	// The largest part outweighs all the others together.
+	for (int i = 5; i > 0; --i)
+		if (parts[i] != 0.0)
+			return parts[i];
+	return parts[0];
+}
+
+//! The cross product of b - a and c - a: above 0 when a, b, c turn left, 0 when they lie in line. The sign
+//! is exact for finite coordinates, so it does not depend on which of the points comes first.
+double turn(const vec2& a, const vec2& b, const vec2& c)
+{
+	double left = (double(b.x) - double(a.x)) * (double(c.y) - double(a.y));
+	double right = (double(b.y) - double(a.y)) * (double(c.x) - double(a.x));
+	double value = left - right;
+	// More than the roundings above can add up to (about 4 times 2^-53 of the products).
+	double rounding = 1e-15 * (std::fabs(left) + std::fabs(right));
+	if (!std::isfinite(value) || std::fabs(value) > rounding)
+		return value;
+	return exact_turn(a, b, c);
+}
+
+int sign(double v)
+{
+	return v > 0.0 ? 1 : (v < 0.0 ? -1 : 0);
 }
 
 bool before(const vec2& a, const vec2& b)
@@ -202,7 +232,7 @@
 			{
 				if (p->x < box.min.x || p->x > box.max.x || p->y < box.min.y || p->y > box.max.y)
 					continue;
-				if (turn(c0, c1, *p) >= 0.0f && turn(c1, c2, *p) >= 0.0f && turn(c2, c0, *p) >= 0.0f &&
+				if (turn(c0, c1, *p) >= 0.0 && turn(c1, c2, *p) >= 0.0 && turn(c2, c0, *p) >= 0.0 &&
 				    !same_pos(*p, c0) && !same_pos(*p, c1) && !same_pos(*p, c2))
 					return true;
 			}
@@ -385,7 +415,7 @@
 				int current = p.m_begin + k;
 				int previous = p.m_begin + (k + n - 1) % n;
 				int before_previous = p.m_begin + (k + n - 2) % n;
-				if (!(turn(pos(before_previous), pos(previous), pos(current)) > 0.0f))
+				if (!(turn(pos(before_previous), pos(previous), pos(current)) > 0.0))
 					points.push_back(pos(previous));
 			}
 		}
@@ -460,11 +490,9 @@
 	{
 		if (same_pos(s, t) && same_pos(e.p1, e.p2) && same_pos(e.p1, s))
 			return false;
-		vec2 st = sub(t, s);
-		int d = sign(cross(st, sub(e.p1, s))) * sign(cross(st, sub(e.p2, s)));
-		vec2 edge_dir = sub(e.p2, e.p1);
-		float s_side = cross(edge_dir, sub(s, e.p1));
-		int e_sign = s_side == 0.0f ? 1 : sign(s_side) * sign(cross(edge_dir, sub(t, e.p1)));
+		int d = sign(turn(s, t, e.p1)) * sign(turn(s, t, e.p2));
+		double s_side = turn(e.p1, e.p2, s);
+		int e_sign = s_side == 0.0 ? 1 : sign(s_side) * sign(turn(e.p1, e.p2, t));
 		return e_sign == -1 && d != 1;
 	}
 
@@ -647,9 +675,9 @@
 		for (int copy = first; copy < last; ++copy)
 		{
 			int w = m_verts[size_t(copy)].m_next;
-			if (m_verts[size_t(w)].m_state == CLIPPED || !(turn(p0, p1, pos(w)) > 0.0f))
+			if (m_verts[size_t(w)].m_state == CLIPPED || !(turn(p0, p1, pos(w)) > 0.0))
 				continue;
-			if (r < 0 || !(turn(p0, p1, pos(r)) > 0.0f && turn(p1, pos(r), pos(w)) < 0.0f))
+			if (r < 0 || !(turn(p0, p1, pos(r)) > 0.0 && turn(p1, pos(r), pos(w)) < 0.0))
 				r = w;
 		}
 		return r;
@@ -662,7 +690,7 @@
 			int q = m_verts[size_t(copy)].m_prev;
 			if (m_verts[size_t(q)].m_state == CLIPPED || same_pos(pos(q), pos(c0)) || same_pos(pos(q), pos(c2)))
 				continue;
-			if (turn(pos(c0), pos(c1), pos(q)) > 0.0f && vertex_in_cone(pos(q), pos(c0), pos(c1), pos(c2)))
+			if (turn(pos(c0), pos(c1), pos(q)) > 0.0 && vertex_in_cone(pos(q), pos(c0), pos(c1), pos(c2)))
 				return true;
 		}
 		return false;
@@ -693,9 +721,9 @@
 
 	static bool vertex_in_cone(const vec2& p, const vec2& c0, const vec2& c1, const vec2& c2)
 	{
-		bool a = turn(c0, c1, p) >= 0.0f;
-		bool b = turn(c1, c2, p) >= 0.0f;
-		return turn(c0, c1, c2) > 0.0f ? (a && b) : (a || b);
+		bool a = turn(c0, c1, p) >= 0.0;
+		bool b = turn(c1, c2, p) >= 0.0;
+		return turn(c0, c1, c2) > 0.0 ? (a && b) : (a || b);
 	}
 
 	const vec2& pos(int i) const { return m_verts[size_t(i)].m_pos; }
